When the mouse moves over an endless table, the hint should show the display text of the cell under the mouse. On a form that runs over the older bridge, the hint is built from the table's current row instead, because that bridge reads values from its own current row and the mouse handling never moves it. Someone pointing at row 4 while row 2 is current is therefore given row 2's text. The hint should match the row under the mouse on both kinds of bridge, and the bridge should be back on the table's current row afterwards. Painting and printing should give the same results as today.

The mouse-move handler already means to do the right thing. Its comment says the display text is read for the row under the mouse and not the current one, and it constructs a `TEngineRowSwitch` that sets `m_engineRow` to `row - 1` until the block ends. Then it sends `dcGetDisplayText` to the cell and takes the answer as the hint.

That is only half of what a row read needs. The comment in the row painting code says that the older bridge reads values from its own current row, so painting calls `SetCurrentRow` on the bridge before drawing and again at the end. The print loop makes the first call for each row, and the second follows once after the loop. The mouse handler makes neither call, so with the older bridge the cell is asked for its text while the bridge still stands on the table's current row.

Take a table of five rows where `m_currentRow` is 2 and the mouse is over row 4. At present `m_engineRow` becomes 3, but the older bridge stays at index 1, so the hint is the text of row 2. After the change the bridge gets `SetCurrentRow` with 3 before the read and with 1 after it, so the hint is the text of row 4 and the bridge ends where it started. With an engine bridge `m_engineRow` is 3 during the read both today and afterwards, and its hint does not change.

The smallest repair would be to copy the pair of `SetCurrentRow` calls into the mouse handler. I don't like that, because it would be the third hand-written copy of a move that must be undone, and a forgotten copy is exactly what causes this bug. The print loop even carries a comment warning that a return added inside it would have to restore both rows. `TEngineRowSwitch` already shows the pattern for the engine row, so I add a counterpart for the bridge row, `TBridgeRowSwitch`, and use it in all three places.

The new class lives in an anonymous namespace in this source file, since nothing outside needs it. It keeps a plain pointer to the bridge, which is null for an engine link and also when no bridge is bound, so `MoveTo` does nothing in those cases. The pointer does not own the bridge, but the table's link holds it and each switch lives only for one function or block. Rows are passed 1-based, as the table counts them, and the class subtracts one in a single place.

Making the handle needs some care. `RowHandle` belongs to the table, and today painting and printing call it only for the older bridge, freshly for each move. Whether the handle depends on the engine row still has to be checked, so I don't want to change when it is made. The switch therefore takes a callable that makes the handle and invokes it only when it really moves the bridge. An engine link never makes a handle it did not make before.

In painting, a line past the row count has no row to move to, yet the present code still sets the bridge back at the end. I keep both halves of that: `MoveTo` is called only when `row <= count`, while the destructor always returns the bridge to the table's current row. The bridge switch is declared after the engine row switch, so it is destroyed first and the bridge is set back while the engine row is still switched, as it is now.

In printing I declare the bridge switch outside the loop and let it move once per row, so the bridge is set back once at the end and not after each row. With three rows and row 2 current, the older bridge receives 0, 1, 2 and finally 1, both before and after the change. The engine row uses a `TEngineRowSwitch` inside the loop, which puts the saved value back after each row. The last return of the bridge thus still happens with the original engine row in place, and the warning about an early return is no longer needed.

One cost is that a mouse move over a cell now makes two `SetCurrentRow` calls on the older bridge. Painting already makes such calls for every row it draws, so I expect this to be harmless, and I see no reason to skip them when the mouse is over the current row. An engine link pays only for constructing a small object. When the mouse is off the cells or on a line past the last row, the block is not entered, and the hint stays the design hint as before.

A test should use a fake bridge that answers false from `IsEngineBridge` and returns a different text for each current row. With row 2 current and the mouse moved over row 4, it should expect the hint of row 4 and a last `SetCurrentRow` value of 1. A second case with an engine bridge should expect no `SetCurrentRow` call from the mouse move. It is also worth pinning the sequence of rows the older bridge receives during printing, because that code changes shape while its behaviour must not.

@@ -9,6 +9,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the current row of the older bridge, which reads its values from there, and sets it back to
+// the table's current row when the block ends. An engine bridge is left alone: its cells read the
+// engine row of the table, which TEngineRowSwitch moves.
+class TBridgeRowSwitch
+{
+public:
+    using THandleMaker = std::function<IControlDataHandlePtr()>;
+
+    // The handle is made anew for each move, and never for an engine bridge.
+    TBridgeRowSwitch(const TControlLink& link, THandleMaker makeHandle, int currentRow)
+        : m_bridge(link.IsEngine() ? nullptr : link.Bridge.get()), m_makeHandle(std::move(makeHandle)), m_currentRow(currentRow)
+    {
+    }
+    ~TBridgeRowSwitch() { MoveTo(m_currentRow); }
+    TBridgeRowSwitch(const TBridgeRowSwitch&) = delete;
+    TBridgeRowSwitch& operator=(const TBridgeRowSwitch&) = delete;
+
+    // The row is 1-based, as the table counts; the bridge counts from 0.
+    void MoveTo(int row)
+    {
+        if (m_bridge)
+            m_bridge->SetCurrentRow(m_makeHandle().get(), qint16(row - 1));
+    }
+
+private:
+    IDuzoViewBridge* m_bridge; // not owned; null when there is nothing to move
+    THandleMaker m_makeHandle;
+    int m_currentRow;
+};
+
+} // namespace
 
 // Answers -1 when every column is hidden, so a caller that indexes with the result has to handle
 // that first.
@@ -51,9 +88,10 @@
     // Every cell control reads the row the table points it at: switched for this row, then back.
     TEngineRowSwitch rowSwitch(m_engineRow, row <= count ? row - 1 : -1);
     // The older bridge reads values from its own current row, so that row is moved for the
-    // painting and set back to the table's current row at the end.
-    if (!m_link.IsEngine() && row <= count)
-        m_link.Bridge->SetCurrentRow(RowHandle(m_currentRowAddress).get(), qint16(row - 1));
+    // painting too. A line past the count has no row to move to.
+    TBridgeRowSwitch bridgeRow(m_link, [this] { return RowHandle(m_currentRowAddress); }, m_currentRow);
+    if (row <= count)
+        bridgeRow.MoveTo(row);
     for (TColumnCtrl* column : m_columns) {
         if (column->Hidden())
             continue;
@@ -69,8 +107,6 @@
         painter.setFont(column->Cell() ? column->Cell()->font() : column->font());
         column->PaintCell(painter, cell, row <= count ? row : -1);
     }
-    if (!m_link.IsEngine())
-        m_link.Bridge->SetCurrentRow(RowHandle(m_currentRowAddress).get(), qint16(m_currentRow - 1));
 }
 
 // A line stands one pixel left of each visible column except the first, and starts below the
@@ -180,13 +216,11 @@
     for (TColumnCtrl* column : m_columns)
         if (TEndlessHeaderCtrl* header = column->Header(); header && !column->Hidden() && mode == pmPrint)
             PaintControlAt(painter, *header, header->pos(), mode);
-    // The engine row is saved by hand, so a return added inside the loop would have to restore it,
-    // and the older bridge's current row too.
-    const int saved = m_engineRow;
+    // The older bridge moves from row to row and is set back once, after the last one.
+    TBridgeRowSwitch bridgeRow(m_link, [this] { return RowHandle(m_currentRowAddress); }, m_currentRow);
     for (int row = 0; row < count; ++row) {
-        m_engineRow = row;
-        if (!m_link.IsEngine() && m_link.Bridge)
-            m_link.Bridge->SetCurrentRow(RowHandle(m_currentRowAddress).get(), qint16(row));
+        TEngineRowSwitch rowSwitch(m_engineRow, row);
+        bridgeRow.MoveTo(row + 1);
         for (TColumnCtrl* column : m_columns) {
             TParentFieldCtrl* cell = column->Cell();
             if (column->Hidden() || !cell)
@@ -198,9 +232,6 @@
             PaintControlAt(painter, *cell, QPoint(ColumnSpacing() / 2, m_rowHeight * row), pmPrint);
         }
     }
-    m_engineRow = saved;
-    if (!m_link.IsEngine() && m_link.Bridge)
-        m_link.Bridge->SetCurrentRow(RowHandle(m_currentRowAddress).get(), qint16(m_currentRow - 1));
 }
 
 // ---- mouse ----
@@ -256,9 +287,12 @@
     int column = 0, row = 0;
     QString hint = m_designHint;
     if (HitTest(event->position().toPoint(), column, row) && row <= RowCount()) {
-        // The display text is read for the row under the mouse, not the current one, and the
-        // engine row is put back when the block ends.
+        // The display text is read for the row under the mouse, not the current one. The older
+        // bridge reads from its own current row, so that row is moved as well as the engine row,
+        // and both are put back when the block ends.
         TEngineRowSwitch rowSwitch(m_engineRow, row - 1);
+        TBridgeRowSwitch bridgeRow(m_link, [this] { return RowHandle(m_currentRowAddress); }, m_currentRow);
+        bridgeRow.MoveTo(row);
         TStringObject text;
         if (IDuzoControl* cell = m_columns[size_t(column)]->CellControl(); cell && cell->Execute(dcGetDisplayText, &text))
             hint = text.Value;
